Every time a fighter moves, the router relabels the connected free cells one cell at a time through a queue. For each new range and end cell it also measures the distance to nearly every point of the padded grid. On top of that, the breadth-first search used in battles keeps expanding cells after it has already found the cell it will stop at. The board is small and already stored as bit masks, so most of this work is avoidable. Make these steps substantially cheaper. Routes, their order and the no-route answers must stay exactly as they are.

The router prepares two things before it searches: which free cells are connected to each other, and which cells are goals for a given range and end. Both end up as bit masks over the padded grid, which is 12 by 20, so 240 bits in four 64-bit words. The code that fills those masks still works one cell at a time, and that is where the effort goes.

The labelling in `Refresh` seeds a queue from each unlabelled free cell, takes cells out one by one and tests four neighbours of each. On an empty board that is 180 queue entries and 720 neighbour tests. Fighters move during a battle, so occupancy changes often and this pass probably runs many times per fight.

`queue_` is also awkward there. The labelling stores unpadded board indexes in it and converts back and forth with `CellOf` and `PadOf`, while the breadth-first search stores padded indexes in the same array. Each use is correct on its own, but it is easy to misread. If the labelling stops using the queue, only one meaning remains.

The natural replacement is a flood over whole masks. Shifting a mask by 1 and by `kGridWidth` in both directions gives the neighbours of all its cells at once. ANDing the result with the open cells and repeating until nothing new appears gives one component. On the empty board the first seed is the top left corner, and the farthest cell is 9 + 17 = 26 steps away. The flood therefore takes 27 rounds of four words, the last of which only confirms that nothing was added.

Shifts across row ends need care. A board cell in column 10 steps into column 11, which is margin. A margin cell in column 11 steps into column 0 of the next row, which is margin too. No shift can carry a bit from the right side of the board to the left side of the next row, so masking with the open cells, or with the board cells, removes every stray bit. Bits above 239 in the last word disappear the same way.

The flood has a less favourable case. In a winding corridor it gains only a cell or two per round, so the number of rounds follows the corridor's length. Each round is still a handful of operations on four words, which I accept. At the other extreme, an occupied checkerboard leaves 90 isolated free cells, and each of those floods finishes after one round.

I keep `component_` and `componentCells_` rather than flooding directly from the start in `MayReach`. Several fighters can ask about the same occupancy, and stored components let each of them get an answer without another flood. Seeds are still taken in ascending order, so the labels also come out numbered as they are now.

`MayReach` can then be simpler. Today it merges the start and up to five components into one mask and compares that with the goals at the end. It is enough to test the start itself and then each component against the goals, returning at the first overlap. The start has to be tested separately because it may be occupied, being the fighter's own cell, in which case no component contains it.

For the goal cells, the present loop calls `InReach` for every padded cell except the end itself, which is 239 calls, each with a square root. Reach depends only on distance, so the points in reach on any row form a run centred on the end's column, and that run never widens as the rows get farther away. One half-width that only shrinks as I move outward describes the whole shape. Every call either shrinks it, at most 12 times, or settles one of at most 20 row offsets, so 32 calls is the ceiling. I still call `InReach` itself, so rounding at the boundary cannot differ.

Take an end at (5, 5) with range 2, so that points up to distance 1 are in reach. The half-width falls from 11 to 1 on the end's own row, then to 0 one row away, and two rows away nothing is left. That takes 14 calls and sets padded cells 64 to 66, 53 and 77, the same plus shape the present loop finds. Shifting that mask to its neighbours and keeping the board cells gives the 13 goal cells within two steps of the end, as today.

The end cell must stay in the in-reach mask even when the range is below 1, because the current condition accepts it whatever `InReach` says. I set it first and let the runs add to it. With such a range, or with a NaN range, the half-width drops below zero on the first row, the loop stops, and the goals are the end's neighbours on the board.

The breadth-first search tests for a goal when it takes a cell from the queue. Cells leave the queue in the order they were found, and a parent is written once, when the cell is found, so the first goal found is also the first goal taken out. Returning at discovery gives the same destination and the same parent chain. The start is never discovered, so it needs its own test before the loop, which keeps the empty route for a fighter that can strike from where it stands.

With the same end and range, an empty board and the start at (5, 10), the search currently reaches the goal (5, 7) as the 22nd cell it takes up. With the test at discovery it stops during the 11th expansion, at (5, 8). Both give the route 64, 74, 84. This shortcut relies on first-found order, so it belongs only to the `L` = 0 search. A scored search may still find a better-scoring goal later, and its stopping rule should stay alone. The comment above the `MayReach` call speaks of expanding a goal cell, so it needs rewording to cover both searches.

Tests should compare routes with a plain cell-by-cell search over many random boards, including occupied starts, walled-off ends, ends in the corners and ranges on both sides of an exact distance. An end in column 1 and another in column 10 are worth fixing as named cases, since a run clipped at the margin or a shift across a row end would show up there first. Because the router keeps state between calls, the same instance should also be asked again after a cell is freed.

@@ -13,7 +13,8 @@
 
 // The board with a one-cell margin all round.
 constexpr int kGridWidth = kBoardColumns + 2;
-constexpr int kGridCells = kGridWidth * (kBoardRows + 2);
+constexpr int kGridHeight = kBoardRows + 2;
+constexpr int kGridCells = kGridWidth * kGridHeight;
 // Neighbours in the order the search looks at them: (x, y + 1), (x + 1, y), (x, y - 1),
 // (x - 1, y).
 constexpr int kSteps[4] = {kGridWidth, 1, -kGridWidth, -1};
@@ -23,6 +24,9 @@
 constexpr std::size_t kRouteLengthLimit = 1000;
 constexpr std::uint8_t kNoComponent = 0xFF;
 
+// One bit per cell of the padded grid.
+using Mask = std::array<std::uint64_t, (kGridCells + 63) / 64>;
+
 constexpr int PadX(int p) {
     return p % kGridWidth;
 }
@@ -43,6 +47,56 @@
 template <class B>
 void Set(B& bits, int i) {
     bits[static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63);
+}
+
+// Sets count cells of one row, from cell first on. A row may straddle two words.
+constexpr void SetRun(Mask& mask, int first, int count) {
+    const std::uint64_t run = (std::uint64_t{1} << count) - 1;
+    const auto word = static_cast<std::size_t>(first >> 6);
+    const int shift = first & 63;
+    mask[word] |= run << shift;
+    if (shift + count > 64) mask[word + 1] |= run >> (64 - shift);
+}
+
+constexpr Mask BoardMask() {
+    Mask board{};
+    for (int i = 0; i < kBoardCells; i += kBoardColumns)
+        SetRun(board, PadOf(i), kBoardColumns);
+    return board;
+}
+// The padded grid without its margin.
+constexpr Mask kBoardMask = BoardMask();
+
+// The neighbours of all the mask's cells at once. A step over the end of a row goes from
+// margin to margin, so what is left after masking with board cells is exact.
+Mask Neighbours(const Mask& cells) {
+    Mask around{};
+    std::uint64_t before = 0;
+    for (std::size_t w = 0; w < cells.size(); ++w) {
+        const std::uint64_t here = cells[w];
+        const std::uint64_t after = w + 1 < cells.size() ? cells[w + 1] : 0;
+        around[w] = (here << 1) | (before >> 63) | (here >> 1) | (after << 63) |
+                    (here << kGridWidth) | (before >> (64 - kGridWidth)) |
+                    (here >> kGridWidth) | (after << (64 - kGridWidth));
+        before = here;
+    }
+    return around;
+}
+
+// The open cells connected to the seed, the seed included.
+Mask Flood(int seed, const Mask& open) {
+    Mask cells{};
+    Set(cells, seed);
+    for (;;) {
+        const Mask around = Neighbours(cells);
+        std::uint64_t added = 0;
+        for (std::size_t w = 0; w < cells.size(); ++w) {
+            const std::uint64_t fresh = around[w] & open[w] & ~cells[w];
+            cells[w] |= fresh;
+            added |= fresh;
+        }
+        if (added == 0) return cells;
+    }
 }
 
 // The same estimate as HDistance, on the padded grid.
@@ -87,8 +141,8 @@
     Refresh(board);
     const Bits& goal = GoalCells(board, end, range);
     const int from = PadOf(start);
-    // Every search succeeds once it expands a goal cell, and it expands exactly the cells it
-    // can reach, so when none of those is a goal there is nothing to search.
+    // A search can only succeed at a goal cell, and it only comes to the cells it can reach,
+    // so when none of those is a goal there is nothing to search.
     if (!MayReach(from, goal)) {
         log::Info("无路径。");
         return false;
@@ -128,29 +182,21 @@
         }
     }
     component_.fill(kNoComponent);
-    int components = 0;
-    for (int i = 0; i < kBoardCells; ++i) {
-        const int seed = PadOf(i);
-        if (Test(blocked_, seed) || component_[static_cast<std::size_t>(seed)] != kNoComponent) {
-            continue;
-        }
-        const auto label = static_cast<std::uint8_t>(components);
-        Bits& cells = componentCells_[static_cast<std::size_t>(components++)];
-        cells.fill(0);
-        int head = 0;
-        int tail = 0;
-        queue_[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(i);
-        component_[static_cast<std::size_t>(seed)] = label;
-        while (head < tail) {
-            const int p = PadOf(queue_[static_cast<std::size_t>(head++)]);
-            Set(cells, p);
-            for (const int step : kSteps) {
-                const int n = p + step;
-                if (Test(blocked_, n) || component_[static_cast<std::size_t>(n)] != kNoComponent) {
-                    continue;
-                }
-                component_[static_cast<std::size_t>(n)] = label;
-                queue_[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(CellOf(n));
+    Bits open{};
+    for (std::size_t w = 0; w < open.size(); ++w)
+        open[w] = ~blocked_[w];
+    Bits unlabelled = open;
+    std::size_t components = 0;
+    for (std::size_t w = 0; w < unlabelled.size(); ++w) {
+        while (unlabelled[w] != 0) {
+            const int seed = static_cast<int>(w) * 64 + std::countr_zero(unlabelled[w]);
+            const auto label = static_cast<std::uint8_t>(components);
+            Bits& cells = componentCells_[components++];
+            cells = Flood(seed, open);
+            for (std::size_t v = 0; v < cells.size(); ++v) {
+                unlabelled[v] &= ~cells[v];
+                for (std::uint64_t rest = cells[v]; rest != 0; rest &= rest - 1)
+                    component_[v * 64 + static_cast<std::size_t>(std::countr_zero(rest))] = label;
             }
         }
     }
@@ -187,21 +233,25 @@
     if (table.ready[static_cast<std::size_t>(end)]) return goal;
 
     const FightBoardItem& target = board.cell(end);
-    const int endPad = PadOf(end);
     Bits inReach{};
-    for (int p = 0; p < kGridCells; ++p) {
-        if (p == endPad || InReach(PadX(p), PadY(p), target, range)) Set(inReach, p);
-    }
-    goal.fill(0);
-    for (int i = 0; i < kBoardCells; ++i) {
-        const int p = PadOf(i);
-        for (const int step : kSteps) {
-            if (Test(inReach, p + step)) {
-                Set(goal, p);
-                break;
-            }
-        }
-    }
+    Set(inReach, PadOf(end));
+    // Reach depends on the distance alone: on each row it is a run centred on the end's
+    // column, and the run never widens as the rows get farther from the end.
+    int half = kGridWidth - 1;
+    for (int dy = 0; dy < kGridHeight; ++dy) {
+        while (half >= 0 && !InReach(target.x + half, target.y + dy, target, range))
+            --half;
+        if (half < 0) break;
+        const int first = std::max(target.x - half, 0);
+        const int last = std::min(target.x + half, kGridWidth - 1);
+        for (const int y : {target.y - dy, target.y + dy}) {
+            if (y < 0 || y >= kGridHeight) continue;
+            SetRun(inReach, y * kGridWidth + first, last - first + 1);
+        }
+    }
+    const Bits around = Neighbours(inReach);
+    for (std::size_t w = 0; w < goal.size(); ++w)
+        goal[w] = around[w] & kBoardMask[w];
     table.ready[static_cast<std::size_t>(end)] = true;
     return goal;
 }
@@ -209,41 +259,41 @@
 // Whether any cell the search can expand is a goal: the start itself, and the free cells
 // connected to it (the start may be occupied: it is the fighter's own cell).
 bool Router::MayReach(int start, const Bits& goal) const {
-    Bits reach{};
-    Set(reach, start);
-    const auto addComponent = [&](int p) {
+    if (Test(goal, start)) return true;
+    const auto holdsGoal = [&](int p) {
         const std::uint8_t label = component_[static_cast<std::size_t>(p)];
-        if (label == kNoComponent) return;
+        if (label == kNoComponent) return false;
         const Bits& cells = componentCells_[label];
-        for (std::size_t w = 0; w < reach.size(); ++w)
-            reach[w] |= cells[w];
+        std::uint64_t any = 0;
+        for (std::size_t w = 0; w < cells.size(); ++w)
+            any |= cells[w] & goal[w];
+        return any != 0;
     };
-    addComponent(start);
-    for (const int step : kSteps)
-        addComponent(start + step);
-    std::uint64_t any = 0;
-    for (std::size_t w = 0; w < reach.size(); ++w)
-        any |= reach[w] & goal[w];
-    return any != 0;
+    if (holdsGoal(start)) return true;
+    for (const int step : kSteps) {
+        if (holdsGoal(start + step)) return true;
+    }
+    return false;
 }
 
 // L = 0: every score is 0, so the open list's first cell is always the one chosen and no
 // score is ever lowered. The search is breadth-first in the order cells are found.
 bool Router::BreadthFirst(int start, const Bits& goal, std::vector<int>& route) {
+    if (Test(goal, start)) return Found(start, start, route);
     Bits seen = blocked_;
     Set(seen, start);
     int head = 0;
     int tail = 0;
     int current = start;
     for (;;) {
-        // A goal cell stops the search as soon as it is expanded: the neighbours looked at
-        // before the one in reach change nothing the route is built from.
-        if (Test(goal, current)) return Found(current, start, route);
         for (const int step : kSteps) {
             const int n = current + step;
             if (Test(seen, n)) continue;
             Set(seen, n);
             parent_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(current);
+            // Cells are expanded in the order they are found and keep their first parent, so
+            // the first goal cell found is the one the search would stop at.
+            if (Test(goal, n)) return Found(n, start, route);
             queue_[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(n);
         }
         if (head == tail) break;
